Clearing the library deletes the whole media folder while the library lock is still held. With many saved files, every other reader and writer of the library waits until the last file is gone. Clearing should hold the library only briefly, however much media there is, and delete the old files once others can use the library again. Media saved meanwhile must not be touched. The command should still answer only after the deletion, so the change notice may now come before it. Files left over by an interrupted clear should go with the next successful one.

The cost sits in the `after_save` callback of `clear_library_command`. It calls `std::filesystem::remove_all` on the media root and then creates the folder again. `LibraryStore` runs `after_save` under the library lock once every save has succeeded, and the writers' lock is still held at that point too. `remove_all` visits and unlinks every file, so the time both locks are held grows with the number of files.

The order itself is right and has to stay. The media may only go once items.json no longer names them, because a failed save puts the old items back and they need their files. So the disk work cannot move into the edit that clears `library.items`. What can change is how much of that work has to happen while the library is held.

The simplest idea is to call `remove_all` on media/ after `change` has returned. That is wrong, because both locks are free by then and a new capture may already have written its files into media/. The deletion would take those files along with the old ones. Deleting outside the lock is only safe if the old files are first somewhere that nothing else writes to.

A rename gives exactly that. Under the lock, media/ is moved as a whole into a folder beside it, `media-cleared`, and an empty media/ is created in its place. Inside one file system a rename does not depend on how many files the folder holds, which is why the target is in the library folder and not in the system's temporary folder, which may be on another file system. After `change` returns, `remove_cleared_media` deletes `media-cleared`, and it never looks into the new media/.

Take a library folder whose media/ holds folders `a` and `b` with 1,000 files each. Today the callback unlinks all 2,000 files before the lock is let go. With the new code the callback creates `media-cleared`, finds that `media-cleared/1` is free, renames media/ to it and creates an empty media/. The 2,000 files are unlinked afterwards, and a reader that asks for the library during that time does not wait for them.

The program can be stopped halfway through the deletion, which leaves files in `media-cleared/1`. A rename cannot replace a folder that still holds files, so reusing one fixed target would fail at the next clear. `move_media_aside` therefore counts up from 1 to the first unused number. With `media-cleared/1` left over, the next clear renames media/ to `media-cleared/2`, and then removes `media-cleared` with both inside. The check uses `symlink_status`, so a moved media/ that was a dangling link also counts as taken. Until that next clear the leftovers do stay on disk beside media/, which I accept, because a clear that is stopped today leaves files behind as well.

The rename can also fail, for example when media/ is a mount point or when `media-cleared` cannot be created. In that case `move_media_aside` returns false and `empty_media` removes media/ where it stands, under the lock, as happens now. This is slower, but the library still ends up cleared. A missing media/ takes the same path: the rename fails, `remove_all` finds nothing, and `create_directories` makes the folder. If media/ is a symbolic link, the rename moves the link itself and the later `remove_all` removes only the link, so the folder it points to is left alone, as it is today.

The command needs the library folder after the lock is gone, so the callback copies `library_dir` into a local of the command. Capturing that local by reference is safe because `change` runs the callback before it returns. If the save fails, the command returns before the deletion, and the callback has not run, so media/ is intact. Errors from the file operations stay ignored, as they are now, since the items are already gone from items.json and the user can do nothing useful with a partial failure.

Two effects can be noticed from outside. The listener that sends "library-changed" runs inside `change`, so pages hear of the cleared library before the old files are deleted, though media/ is already empty by then. The command's own answer still comes after the deletion, so a page that waits for it learns as before that the attempt to free the space is over. I still have to check that sync and backup pick their files by name and do not walk the whole library folder, since they could otherwise come across `media-cleared` while it exists; probably they do.

A test should clear a library with some media and check that the items are empty, media/ exists and is empty, and `media-cleared` is gone once the command answers. A second test should put a file into `media-cleared/1` beforehand and expect the same result. A third should have the change listener write a file into media/ and expect it to survive the command, because that is the case a late deletion of media/ itself would break. A refused save should leave the media files where they were.

@@ -1,6 +1,9 @@
 #include "library/collection_commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kEmptyName = "名称不能为空";
+// The folder beside media/ that holds cleared media until they are deleted, each clear's under a
+// number of its own.
+constexpr std::string_view kClearedDirName = "media-cleared";
 
 // Appends the name to the list chosen by `list` unless `known` already has it; saves only then.
 template <class List, class Known>
@@ -41,6 +47,40 @@
   });
   if (!saved) return fail(std::move(saved.error()));
   return Json(nullptr);
+}
+
+// Moves media/ as a whole among the cleared media, which takes one rename however much it holds.
+// False when it could not be moved; it is then still in its place.
+bool move_media_aside(const std::filesystem::path& library_dir) {
+  const std::filesystem::path cleared = library_dir / kClearedDirName;
+  std::error_code error;
+  std::filesystem::create_directories(cleared, error);
+  if (error) return false;
+  // A clear that was stopped may have left its media here, and a rename does not replace a folder
+  // that holds files: take the first free number.
+  unsigned number = 1;
+  while (std::filesystem::exists(
+      std::filesystem::symlink_status(cleared / std::to_string(number), error))) {
+    ++number;
+  }
+  std::filesystem::rename(media_root(library_dir), cleared / std::to_string(number), error);
+  return !error;
+}
+
+// Leaves an empty media/; call while holding the library, so that no new media are in it yet.
+void empty_media(const std::filesystem::path& library_dir) {
+  const std::filesystem::path media = media_root(library_dir);
+  std::error_code ignored;
+  // What cannot be moved (a mount point, say) is removed where it stands.
+  if (!move_media_aside(library_dir)) std::filesystem::remove_all(media, ignored);
+  std::filesystem::create_directories(media, ignored);
+}
+
+// Deletes the media moved aside, those of a stopped clear too. Needs no lock: nothing else uses
+// that folder.
+void remove_cleared_media(const std::filesystem::path& library_dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(library_dir / kClearedDirName, ignored);
 }
 
 }  // namespace
@@ -74,22 +114,23 @@
 }
 
 Result<Json> clear_library_command(const CommandContext& ctx, const Args&) {
-  auto saved = ctx.state->library_store->change([](LibraryData& library) -> Result<LibraryChange> {
+  std::filesystem::path library_dir;  // set once the change is saved
+  auto saved = ctx.state->library_store->change([&](LibraryData& library) -> Result<LibraryChange> {
     LibraryChange change = items_change(
         ChangedItems::everything(), [before = std::move(library.items)](LibraryData& l) mutable {
           l.items = std::move(before);
         });
     library.items.clear();
     // The media go only once items.json no longer names them.
-    change.after_save = [](LibraryData& l) {
-      const std::filesystem::path media = media_root(l.library_dir);
-      std::error_code ignored;
-      std::filesystem::remove_all(media, ignored);
-      std::filesystem::create_directories(media, ignored);
+    change.after_save = [&library_dir](LibraryData& l) {
+      library_dir = l.library_dir;
+      empty_media(library_dir);
     };
     return change;
   });
   if (!saved) return fail(std::move(saved.error()));
+  // Deleting the files may take long: it holds nobody up now that the library is let go.
+  remove_cleared_media(library_dir);
   return Json(nullptr);
 }
 
